Under a limit on address space or data (ulimit -v, ulimit -d), the threads' own memory is meant to stay within a quarter of what is left, with the rest kept for the notes and the index. Today the threads' stacks may use that whole quarter, and their heaps may then use it a second time, so on many processors close to half can go. A run can then fail where a one-thread run succeeds. Stacks and heaps together should stay within the quarter. The number of threads should not change; threads sharing fewer heaps under such limits is acceptable.

The value that threadsShare returns is described as what the threads' own memory may take under a limit: a quarter of the memory left, with the rest kept for the notes and the index. Two places in this file spend it. runThreads divides share by platform::threadStackBytes() and caps the thread count so that the stacks fit. main divides the same share by kHeapBytes and passes the result to mallopt as M_ARENA_MAX. Neither place knows what the other has taken.

The cause is visible in the order of main. The mallopt call comes before runThreads, so the thread count does not exist yet when the heaps are counted, and nothing can be subtracted for the stacks. The comment on runThreads even says that the heaps are bounded in main, which is true, but that bound is the full share and not the remainder.

Take a share of 512 MiB, stacks of 8 MiB and 64 usable processors, with no tighter limit on open files. The present lines compute 64 stacks and so allow 63 threads, whose 64 possible stacks fill all 512 MiB. The heap bound is 512 / 64 = 8. As far as I know, the C library counts the main heap in that bound, so up to seven further heaps reserve 448 MiB. Together that is 960 MiB against a share of 512 MiB. With the new lines the count is still 63 threads, the stacks leave nothing, and the heap bound becomes 1.

A smaller machine shows the same fault in a milder form. With a share of 256 MiB, 8 processors and 8 MiB stacks, runThreads gives 8 threads and up to nine stacks, which is 72 MiB. The present bound is four heaps, and three of them beside the main heap already make 264 MiB in total. With the new lines 184 MiB remain after the stacks, so the bound is two heaps. Even if both are counted in full, the total is 200 MiB.

I let the stacks take their part first and give the heaps the remainder. The alternative is to reserve room for heaps first and lower the thread count. That would change how many threads convert notes, and under a tight limit it would cost threads even where no 64 MiB heap fits at all. Halving the share for each side has the same drawback: a share of 40 MiB with 8 MiB stacks would drop from four threads to one. Threads can share a heap, so the heap bound is the softer of the two numbers to reduce.

The price is contention. In the 64-processor example, 63 threads allocate from the main heap alone, where up to eight heaps were allowed before. That is probably slower, but it happens only under a limit, and there finishing the run matters more than speed. Without a limit, share is SIZE_MAX and mallopt is still not called for M_ARENA_MAX.

Both calculations need the same count of stacks: a run on n threads may have n + 1 threads of its own beside the first. I put that count in one function, runStackBytes, and move the explanation of it there, so that the two calculations cannot drift apart. runThreads then lowers threads while runStackBytes(threads) exceeds share. This gives the same result as the division, because (n + 1) stacks fit in the share exactly when n is at most the number of whole stacks minus one. It also stops at one thread, as before, and a count of zero from the open file limit still becomes one at the return.

The edges are at small shares. With 12 MiB and 8 MiB stacks, the thread count is one both before and after. runStackBytes(1) is 16 MiB, which is more than the share, so the subtraction has to be guarded; otherwise it would wrap around to a huge value and remove the bound. threadHeaps therefore treats the remainder as zero and returns 1, which is also what the present clamp gives for this share. The upper clamp of 1024 stays, so the conversion to int remains safe.

In main, runThreads now has to run before the mallopt call. That is safe as long as the bound is set before any thread starts, and nothing between those lines starts one. The share is still measured once, and both calculations use that same value. The comment about the converters stood above the thread count, so I move it to where the converters vector is declared, and the comments on the share and on the heaps now say that stacks and heaps are counted together.

A test should pin down the arithmetic rather than timing. For several shares, stack sizes and processor counts, the stacks plus the allowed heaps must not exceed the share whenever more than one heap is allowed, and the thread count must match the old division. These functions are local to the file, so an end-to-end check is the practical one: run under ulimit -v with many processors, and compare the index files with those of a run pinned to one processor.

@@ -42,8 +42,9 @@
 
 // The part of the memory left under a limit on address space (ulimit -v)
 // or on data (ulimit -d, which counts the threads' stacks) that the threads'
-// own memory may take: a quarter, the rest being for the notes and the
-// index, as on one thread. SIZE_MAX without a limit.
+// own memory, stacks and heaps together, may take: a quarter, the rest
+// being for the notes and the index, as on one thread. SIZE_MAX without a
+// limit.
 size_t threadsShare() {
   size_t share = SIZE_MAX;
   const size_t space = platform::addressSpaceLimit();
@@ -72,6 +73,14 @@
 // where the system accounts for every writable mapping (strict overcommit).
 // There heaps grow as they would.
 constexpr size_t kHeapRoomBytes = size_t{16} << 20;
+
+// The most that the stacks of a run on `threads` threads take at once. A run
+// on n threads has up to n + 1 threads of its own beside the first: n - 1
+// that convert notes, one that groups the links and one that reserves room
+// for the index as the walk goes, then as many that render and write the
+// files. Counted as n - 1, a 2 MB note under ulimit -v 55000 ran out of
+// memory on two processors where one processor indexed it.
+size_t runStackBytes(size_t threads) { return (threads + 1) * platform::threadStackBytes(); }
 
 // The threads of the run: one a processor, but under limits that a run on
 // many threads would reach before a one-thread run does, only as many as
@@ -84,12 +93,8 @@
 // index files (made side by side) with the files they replace.
 //
 // Address space and data (ulimit -v, ulimit -d): each thread takes its stack
-// from the threads' share (their heaps are bounded in main). A run on n
-// threads has up to n + 1 threads of its own beside the first: n - 1 that
-// convert notes, one that groups the links and one that reserves room for
-// the index as the walk goes, then as many that render and write the files.
-// Counted as n - 1, a 2 MB note under ulimit -v 55000 ran out of memory on
-// two processors where one processor indexed it.
+// from the threads' share. The stacks come first; the heaps get what they
+// leave (see threadHeaps).
 size_t runThreads(size_t share) {
   size_t threads = usableProcessors();
   const size_t files = platform::openFileLimit();
@@ -97,11 +102,19 @@
     const size_t held = descriptorsBesideNotes(files);
     threads = std::min(threads, files > held ? files - held : 0);
   }
-  if (share != SIZE_MAX) {
-    const size_t stacks = share / platform::threadStackBytes();
-    threads = std::min(threads, stacks > 1 ? stacks - 1 : 1);
-  }
+  while (threads > 1 && runStackBytes(threads) > share) --threads;
   return std::max<size_t>(1, threads);
+}
+
+// The heaps a run on `threads` threads may have under a limit: as many as
+// fit whole in what the stacks leave of the threads' share. Counted against
+// the whole share, heaps and stacks could take it twice over, out of the
+// memory meant for the notes and the index. One at the least: the main heap,
+// which every run has and the threads can share.
+size_t threadHeaps(size_t share, size_t threads) {
+  const size_t stacks = runStackBytes(threads);
+  const size_t left = share > stacks ? share - stacks : 0;
+  return std::clamp<size_t>(left / kHeapBytes, 1, 1024);
 }
 
 // The one way a run ends on a fatal error: progress printed so far stays
@@ -155,15 +168,14 @@
   platform::keepStandardDescriptors();
   platform::failWritesPastFileSizeLimit();
   std::set_terminate(onUncaught);
+  const size_t share = threadsShare();
+  const size_t threads = runThreads(share);
   // Each thread that allocates gets a heap of its own from the C library,
   // which reserves it whole. Under a limit on address space, so many heaps
   // would fail a run on many threads long before the one-thread run; there
-  // the threads get only as many heaps as their share holds, and share them.
-  const size_t share = threadsShare();
-  if (share != SIZE_MAX) mallopt(M_ARENA_MAX, static_cast<int>(std::clamp<size_t>(share / kHeapBytes, 1, 1024)));
-  // The converters are built before the command line is read: one per thread
-  // that may convert notes, each with the wiki-link extension.
-  const size_t threads = runThreads(share);
+  // the threads get only as many heaps as their share holds beside their
+  // stacks, and share them. Set before the first thread starts.
+  if (share != SIZE_MAX) mallopt(M_ARENA_MAX, static_cast<int>(threadHeaps(share, threads)));
   const bool roomy = share == SIZE_MAX && !platform::strictOvercommit();
   if (threads > 1 && roomy) {
     mallopt(M_TOP_PAD, static_cast<int>(kHeapRoomBytes));
@@ -184,6 +196,8 @@
     mallopt(M_TOP_PAD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
   }
+  // The converters are built before the command line is read: one per thread
+  // that may convert notes, each with the wiki-link extension.
   std::vector<std::unique_ptr<md::Markdown>> converters;
   std::vector<const md::Markdown*> convPtrs;
   const size_t converting = convertingThreads(threads);
